Text layout treats some characters that have no shape of their own as ordinary glyphs. A zero width space, joiner, direction mark, byte order mark, variation selector, DEL or C1 control takes room, and prints as the missing glyph when the font lacks it. Word wrap also ignores the break that a zero width space offers, and it can leave a combining accent or kana voicing mark at the start of the next line, away from its character. These invisible characters should be left out of the laid glyphs, a zero width space should allow a break, and such marks should stay with their character.

Shape turns each code point of a paragraph into one glyph, and its only filter is the test for codes below 0x20 other than the tab. The comment above that test says that other control characters are dropped, but DEL (0x7F) and the C1 range (0x80 to 0x9F) pass it. So do the Unicode characters that exist only to steer layout: U+200B, the joiners, the direction marks, U+FEFF and the variation selectors. Each of them goes through face.glyph, which returns glyph 0, the missing glyph, when the face has none, and the advance of that glyph is added to the line.

The second half of the problem is in Wrap. It decides where a line may end by looking at g[i] and g[i - 1]: a break is allowed before a CJK character, after a CJK character and after a space. That rule knows nothing about combining marks, so the place between an ideograph and the accent that follows it counts as a good break. The fallback for a word that is too wide is even blunter, because it cuts at whatever glyph overflows, and that glyph can be a mark. U+200B is not a space for IsSpace, so the break it stands for is never taken.

The two faults have to be solved together. If I only widen the filter in Shape, the zero width space disappears before Wrap could learn that a break was allowed there. Keeping it in the glyph list with a zero advance would work for wrapping, but the PDF and image exporters both consume these lines, and they would then have to know that some glyphs must not be drawn. Dropping the character and remembering its effect is cleaner, and it matches what already happens to the control characters below 0x20.

So I let Shape decide the break places, since it is the one function that still sees every character. Each shaped glyph carries a LineStart value. Free means that a line may begin there, InWord means that it may begin there only when nothing better exists, and Never means that the glyph is a mark. LaidGlyph belongs to the public header and the exporters have no use for this value, so I put it in a local ShapedGlyph that derives from LaidGlyph. AddLine and Wrap can go on reading cp and advance as they do now, and the result type of LayoutText is untouched.

The rule for Free is the present one plus the zero width space, with one refinement: it compares against the last character that is not a mark, instead of the glyph just before. Without that, an accent placed on an ideograph would hide the ideograph, and the break after it would be lost. The zero width space flag is cleared only when a glyph that is not a mark takes it over, so a mark in between does not swallow the break.

In Wrap I keep two positions, breakAt for the last Free place and cutAt for the last place that is not Never. For text without marks or invisible characters, cutAt equals i at every glyph after the first, so the overflow test and the chosen break are the same as today. The overflow test now asks for cutAt > start instead of i > start. That still guarantees progress, because a break always lands after start. A character whose mark alone exceeds the width stays whole and sticks out over the edge, just as a single glyph wider than the rectangle does now.

Take advances of 10, a width of 50 and the text "abc", U+200B, "def", in a font whose missing glyph is also 10 wide. Today there are seven glyphs. The first five fill the width exactly, and "e" overflows with 50 + 10. No break place exists, so the first line is "abc", a box and "d", and the second is "ef". With the new rule there are six glyphs, "f" overflows, breakAt is 3 because "d" is Free, and the lines are "abc" and "def", each 30 wide.

For the marks, take five kana followed by U+3099 in a font that gives this mark an advance of 10, again with a width of 50. Today the mark overflows at index 5, and since g[4] is CJK, breakAt is also 5, so the second line holds nothing but the voicing mark. With the new rule the mark is Never and both positions stay at 4. The first line gets four kana with a width of 40, and the fifth kana moves down together with its mark.

The loop that skips spaces after a break needs attention. In ordinary text it has nothing to do: the glyph after a space is always a break place, and the overflowing glyph is never a space, so the chosen break cannot land on one. The exception that the new rule creates is a space carrying a mark, which may now begin a line as a unit. Skipping that space would tear the mark off again, so the loop has to go, and the next line simply starts where the previous one ended. Spaces before a break still stay on the earlier line.

I keep both character sets small and explicit. The marks are the general combining blocks, the ideographic tone marks and the two kana voicing marks. The invisible ones are the controls and the common format characters. I leave the soft hyphen alone, because it is treated as a printing character today and a correct treatment would have to draw a hyphen only at a break. A word joiner is dropped like the others and does not forbid a break beside a CJK character, nor does the present code let it do so.

One consequence reaches callers. LaidGlyph::cp feeds the searchable text, so the dropped characters probably no longer appear in text copied out of a PDF. I think that is an improvement for searching, and it is what already happens to the lower control characters. A paragraph made only of invisible characters becomes an empty glyph list, and Wrap already gives such a paragraph a line of its own, so its height remains.

Tests should pin both examples above, with the glyph code points of each line as well as the widths. I would add a zero width space with wrapping off, which must add neither a glyph nor width, and a lone U+FEFF, which must give one empty line. A width smaller than a single character with its mark shows that wrapping still advances and keeps the pair together. The existing cases for spaces, CJK text and overlong words should pass as they stand, and they are the check that ordinary text wraps as before.

@@ -3,6 +3,9 @@
  * paragraph with scaled advances, wraps it or keeps it whole, and then aligns the lines. Glyph
  * positions count from their own line's start, so alignment moves only the line. Baselines come
  * last because vertical alignment needs the number of lines.
+ *
+ * Shaping also decides where a line may start: characters without a shape of their own are left
+ * out of the glyphs, and one of them, the zero width space, matters to the wrapping.
  */
 #include "report/export/text_layout.h"
 
@@ -13,14 +16,49 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-std::vector<LaidGlyph> Shape(FontFace& face, double scale, std::u32string_view para) {
-  std::vector<LaidGlyph> out;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Controls and format characters, which have no shape: a font without them would show its missing
+// glyph. The tab is not one of them, it takes room.
+bool IsInvisible(char32_t c) {
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) ||
+         (c >= 0x200B && c <= 0x200F) ||    // zero width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Marks that are drawn on the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a wrapped line may start at a glyph: never at a mark, inside a word only when the word
+// alone is wider than the rectangle.
+enum class LineStart { Never, InWord, Free };
+
+// A glyph on its way to a line; the line keeps the LaidGlyph part.
+struct ShapedGlyph : LaidGlyph {
+  LineStart lineStart = LineStart::Never;
+};
+
+std::vector<ShapedGlyph> Shape(FontFace& face, double scale, std::u32string_view para) {
+  std::vector<ShapedGlyph> out;
   out.reserve(para.size());
+  char32_t base = 0;           // the last shaped character that is not a mark
+  bool zeroWidthSpace = false;  // one came after `base`
   for (char32_t c : para) {
-    // Other control characters are dropped. A tab borrows the space's glyph but keeps its own code
-    // point.
-    if (c < 0x20 && c != '\t') continue;
-    LaidGlyph g;
+    // Invisible characters are dropped; of a zero width space the break it allows is kept. A tab
+    // borrows the space's glyph but keeps its own code point.
+    if (c == kZeroWidthSpace) zeroWidthSpace = true;
+    if (IsInvisible(c)) continue;
+    ShapedGlyph g;
     g.cp = c;
     if (c == '\t') {
       auto space = face.glyph(' ');
@@ -31,12 +69,18 @@
       g.gid = info.gid;
       g.advance = info.advance * scale;
     }
+    if (!IsMark(c)) {
+      bool free = zeroWidthSpace || IsCjk(c) || IsSpace(base) || IsCjk(base);
+      g.lineStart = free ? LineStart::Free : LineStart::InWord;
+      base = c;
+      zeroWidthSpace = false;
+    }
     out.push_back(g);
   }
   return out;
 }
 
-void AddLine(std::vector<LaidLine>& lines, const std::vector<LaidGlyph>& g, std::size_t begin,
+void AddLine(std::vector<LaidLine>& lines, const std::vector<ShapedGlyph>& g, std::size_t begin,
              std::size_t end) {
   LaidLine line;
   line.glyphs.reserve(end - begin);
@@ -55,7 +99,7 @@
   lines.push_back(std::move(line));
 }
 
-void Wrap(std::vector<LaidLine>& lines, const std::vector<LaidGlyph>& g, double width) {
+void Wrap(std::vector<LaidLine>& lines, const std::vector<ShapedGlyph>& g, double width) {
   std::size_t start = 0, n = g.size();
   // An empty paragraph still makes a line, so that blank lines keep their height.
   if (n == 0) {
@@ -65,26 +109,25 @@
   while (start < n) {
     double used = 0;
     std::size_t breakAt = start;  // last place where the line may end; start = none
-    std::size_t end = n, next = n;
+    std::size_t cutAt = start;    // the same, places inside a word included
+    std::size_t end = n;
     for (std::size_t i = start; i < n; ++i) {
-      if (i > start && (IsCjk(g[i].cp) || IsSpace(g[i - 1].cp) || IsCjk(g[i - 1].cp))) breakAt = i;
-      // The i > start test puts at least one glyph on each line, so the loop moves on even when
-      // the width is less than one glyph. Spaces never cause a break; they may hang over the edge.
-      if (i > start && used + g[i].advance > width && !IsSpace(g[i].cp)) {
+      if (i > start && g[i].lineStart == LineStart::Free) breakAt = i;
+      if (i > start && g[i].lineStart != LineStart::Never) cutAt = i;
+      // The cutAt > start test puts at least one character with its marks on each line, so the
+      // loop moves on even when the width is less than that. Spaces never cause a break; they may
+      // hang over the edge.
+      if (cutAt > start && used + g[i].advance > width && !IsSpace(g[i].cp)) {
         // With advances of 10 and a width of 50, "ab cdef" overflows at "e" (50 + 10); the last
         // break place is before "c", so the line is "ab " with width 20.
-        end = next = breakAt > start ? breakAt : i;
+        end = breakAt > start ? breakAt : cutAt;
         break;
       }
       used += g[i].advance;
     }
     AddLine(lines, g, start, end);
-    // A wrapped line swallows the spaces at its break.
-    if (next < n) {
-      while (next < n && IsSpace(g[next].cp)) ++next;
-      if (next == n) break;
-    }
-    start = next;
+    // A line may start right after a space, so the spaces at a break stay on the line before it.
+    start = end;
   }
 }
 
@@ -101,7 +144,7 @@
   while (pos <= all.size()) {
     std::size_t nl = all.find_first_of(U"\r\n", pos);
     std::size_t stop = nl == std::u32string::npos ? all.size() : nl;
-    std::vector<LaidGlyph> g = Shape(face, scale, std::u32string_view(all).substr(pos, stop - pos));
+    std::vector<ShapedGlyph> g = Shape(face, scale, std::u32string_view(all).substr(pos, stop - pos));
     if (word_wrap) Wrap(lines, g, r.width);
     else AddLine(lines, g, 0, g.size());
     if (nl == std::u32string::npos) break;
